The numeric field reads a base only from the marks `$`, `%` and `&`. Someone who types or pastes the common `0x1F`, `0b101` or `0o17` is refused, even in a hexadecimal, binary or octal field. Accept these spellings, in either letter case, wherever the matching `$`, `%` or `&` is accepted today, with the same value. A bare `0x`, `0b` or `0o` should behave like a bare `$`: allowed while typing, but not a number for a computation. For computations, a hexadecimal number written only with letters, such as `$ff`, must also count as a number; today it is dropped.

ParseText knows three base marks. In the dynamic format it looks at the first character of the lower-cased text: `$` selects itHex, `%` selects itBin, `&` selects itOct, and any other character falls to itExp. The itHex, itOct and itBin cases then each remove their own single-character mark before they call the scanner. No other spelling of a base is recognised at either point.

Take `0x1F` in the dynamic format. The text becomes `0x1f`, its front character is `0`, and the default branch selects itExp. The float scanner can take the `0` but not the `x`, and the header promises that a text is valid only when the scanner consumes every character, so the text is refused. In a fixed itHex field the result is the same: there is no `$` to remove, and ScanHex stops at `x`. With the wanted behaviour, `0x` selects itHex, the scanner receives `1f`, and the value is 31, exactly as for `$1F`.

The simplest solution would be to add more tests beside the existing ones, but the knowledge of the marks is already split between the dynamic switch and the three cases. A two-character mark would have to be written in both places, and NumeroDigitado needs the same knowledge too. I prefer one small table that pairs each mark with its format, and one function, BaseDoTexto, that returns both the mark found and the format to scan with. ParseText then removes the mark once and switches on the returned format.

The delicate point is that `b` is a hexadecimal digit. In a fixed itHex field, `0b1` is already a legitimate number, 177, and it must not turn into a binary 1. BaseDoTexto therefore considers a mark only when the format is itDynamic or is the mark's own format. In an itHex field the `0b` entry is skipped, nothing is removed, and the reading stays 177. In the dynamic format `0b1` is refused today, because `b` cannot continue a float, so giving it the binary meaning there takes nothing away from a text that works.

The same rule keeps marks from crossing formats. `0x1` in an itBin field loses nothing, ScanBin stops at the `x`, and the text is still refused, just as `$1` is. Only one mark is removed, so `$0x1f` does not become valid either. The itExp, itFloat and itInt formats match no entry in the table, so no mark is removed from their text. Since the comparison runs on lower-cased text, `0X1F` and `0x1F` are equivalent.

Typing has to work one character at a time. After `0x` is removed the text is empty, so ScanHex has nothing to read and consumes zero of zero characters. That makes a bare `0x` a valid text with value 0, which is what a bare `$` gives now. An operator can therefore pass through `0x` on the way to `0x1F`. The mark also has to be recognised before the itExp case drops a trailing `e`, so that `0x1e` is 30 and does not lose its last digit. Choosing the format before the switch guarantees this.

NumeroDigitado needs attention for the same reason. It rejects texts with no digit, and its present test runs `isDigit` over the whole text. With `0x` now valid, the `0` of the mark would satisfy that test and a half-typed text would come back as 0, although the header says that a text still being typed is no number. The search must therefore start after the mark.

That same test has a gap of its own. `isDigit` is false for `f`, so `$ff` parses to 255 and NumeroDigitado still returns nullopt. If I only skipped the mark, `0xff` would suffer the same fate. When the working format is itHex I therefore ask DigitoNaBase<16> instead, which counts the letters. `$ff` and `0xff` both give 255, and so does a plain `ff` in an itHex field. Outside itHex the test remains `isDigit`, so a lone `e` in the dynamic format is still no number.

Some callers will notice the wider reading. RegistroCalibra.cpp reads its text through ValorDoTexto in the dynamic format, so a `0x1F` there now gives 31, where a refused text gives 0. ArquivoCalibracao.cpp checks its texts through VerificaTexto, so the new spellings are probably accepted there as well when the rule's format allows a base. I leave the writing of values alone, so no stored text changes its form.

A test should pin `0x1F`, `0b101` and `0o17` in the dynamic format as 31, 5 and 15, and the same texts in their fixed formats. It should also pin `0b1` in itHex as 177 and `0x1` in itBin as refused. For NumeroDigitado, the useful cases are `0x` and `$` giving nullopt, `$ff` and `0xff` giving 255, and `0b` in itHex giving 11, because there it is a complete hexadecimal number and not a mark.

@@ -10,6 +10,7 @@
 #include "common/LocaleNumerico.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -188,6 +189,29 @@
     return {static_cast<double>(static_cast<std::int32_t>(v)), i};
 }
 
+struct MarcaDeBase
+{
+    QStringView marca; // in lower case; empty when the text has none
+    TInFormat formato;
+};
+
+constexpr MarcaDeBase MarcasDeBase[] = {
+    {u"$", TInFormat::itHex}, {u"0x", TInFormat::itHex}, {u"%", TInFormat::itBin},
+    {u"0b", TInFormat::itBin}, {u"&", TInFormat::itOct}, {u"0o", TInFormat::itOct},
+};
+
+// The mark a lower-case text starts with and the format that reads the rest. A fixed format knows
+// only its own marks, so "0b1" in a hex field is still the hex number B1.
+MarcaDeBase BaseDoTexto(const QString &texto, TInFormat formato)
+{
+    const bool dinamico = formato == TInFormat::itDynamic;
+    for (const MarcaDeBase &m : MarcasDeBase) {
+        if ((dinamico || formato == m.formato) && texto.startsWith(m.marca))
+            return m;
+    }
+    return {QStringView(), dinamico ? TInFormat::itExp : formato};
+}
+
 QChar SeparadorEscrito(TDecPSep sep)
 {
     switch (sep) {
@@ -313,27 +337,13 @@
     if (texto.isEmpty())
         return {true, 0.0};
 
-    if (formato == TInFormat::itDynamic) {
-        // Dynamic picks by prefix: "$1f" is hex, "%101" binary, "&17" octal, and anything else a
-        // float with exponent; the prefix itself is removed below.
-        switch (texto.front().unicode()) {
-        case u'$':
-            formato = TInFormat::itHex;
-            break;
-        case u'%':
-            formato = TInFormat::itBin;
-            break;
-        case u'&':
-            formato = TInFormat::itOct;
-            break;
-        default:
-            formato = TInFormat::itExp;
-            break;
-        }
-    }
+    // Dynamic picks by prefix: "$1f" or "0x1f" is hex, "%101" or "0b101" binary, "&17" or "0o17"
+    // octal, and anything else a float with exponent. The prefix itself is not scanned.
+    const MarcaDeBase base = BaseDoTexto(texto, formato);
+    texto.remove(0, base.marca.size());
 
     ResultadoScan r;
-    switch (formato) {
+    switch (base.formato) {
     case TInFormat::itExp:
         // A trailing "e", "e+" or "e-" is still being typed.
         if (texto.endsWith(u'e'))
@@ -349,18 +359,12 @@
         r = ScanInt(texto);
         break;
     case TInFormat::itHex:
-        if (texto.startsWith(u'$'))
-            texto.remove(0, 1);
         r = ScanHex(texto);
         break;
     case TInFormat::itOct:
-        if (texto.startsWith(u'&'))
-            texto.remove(0, 1);
         r = ScanOct(texto);
         break;
     case TInFormat::itBin:
-        if (texto.startsWith(u'%'))
-            texto.remove(0, 1);
         r = ScanBin(texto);
         break;
     case TInFormat::itDynamic:
@@ -479,10 +483,15 @@
     const ResultadoParse r = ParseText(texto, formato, sep);
     // Narrowing to float turns values past the float range into infinity, which the check below
     // treats as no number. A text with no digit at all, such as "-" or ",", is also rejected,
-    // though ParseText accepts it.
+    // though ParseText accepts it. The 0 of "0x" belongs to the prefix and hex letters are digits,
+    // so "0x" is no number while "$ff" and "0xff" are 255.
     const float valor = static_cast<float>(r.valor);
+    const QString corpo = texto.trimmed().toLower();
+    const MarcaDeBase base = BaseDoTexto(corpo, formato);
+    const bool hex = base.formato == TInFormat::itHex;
     const bool temDigito =
-        std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+        std::any_of(corpo.begin() + base.marca.size(), corpo.end(),
+                    [hex](QChar c) { return hex ? DigitoNaBase<16>(c) >= 0 : c.isDigit(); });
     if (!r.valido || !temDigito || !std::isfinite(valor))
         return std::nullopt;
     return valor;
